The container validator tests start every validation with the same answer event id, 9, and with the same answering machine. A validator that ignored the id it was given, or mixed up its target with that of another validation in progress, would still pass. Please let a test choose the answer event id. Cover that the chosen id comes back for accepted and refused containers, and that two validations in progress at once each answer their own machine with their own result. Also show that a validation works normally after a start that failed on a missing crypto object.

The `Validate` helper does three jobs in one body. It makes a validator and starts it, steps the dispatcher until `mAnswer` has counted an event, and then checks the count, the event id and that the validator has left the dispatcher. The event id is the literal 9 in the `StartFsm` call and again in the check on `mEventId`, and the target is the fixture's `mAnswer`.

That makes the check on the id weaker than it looks. `StartFsm` takes the answer event id as a parameter, and the validator's contract is to answer its target with that id. Because the tests pass 9 and expect 9, they cannot tell a validator that forwards its argument from one that has 9 built in. The same goes for the target: with a single answering machine on the dispatcher, there is no wrong machine for an answer to reach.

The first need is therefore an option on `Validate` for the event id. I make it a trailing parameter with the default 9, so that a call with just a container and an installed time stamp keeps its meaning. The value goes both to the start and to the check afterwards, so a test states the id once and the helper verifies it.

The second need is two validations in progress together, and `Validate` cannot express that, because it does not return until its own answer has arrived. I split it into `StartValidator`, which starts a validator for a given machine and event id, and `AwaitAnswer`, which dispatches and checks one answer. `Validate` becomes the two in sequence. Writing the start and the loop out a second time inside the new test would be shorter at first, but the checks on the count and the registration would then exist twice and could drift apart.

`StartValidator` returns the validator, or null when the start is refused. The pointer matters for the same reason as in the present code: `IsFsmRegistered` needs the object afterwards, and holding it keeps the object alive for that question. A refused start still makes `Validate` return false before any dispatching, so a test that expects a refusal gets the same result as before.

`AwaitAnswer` takes the answering machine as an argument instead of reading `mAnswer`. The loop condition, the limit of 30 seconds and the three expectations stay the same, except that the expected id is now the argument. The deadline is still looked at between two calls of `DispatchStep`, so it bounds a validation that keeps producing events. I do not change that here, because it concerns how long a broken run takes and not what the tests verify.

For the id I use a small table of four containers. One is valid, one carries a time stamp equal to the installed one, one is signed under `otherroot`, and one is not a container at all. Their expected statuses are `Valid`, `NoUpdateNeeded`, `InvalidSignature` and `InvalidPayload`. I mix the outcomes because a refusal may well take a different path to the answer than a success, and the id has to survive on each of them. I keep away from 0, since these machines also use a zero report id for reporting to nobody, and that would blur what the row proves.

Take the row with id 77, the container signed by `otherroot`. Under the present lines that container can be validated only with 9 passed in and 9 expected back, so a validator that always raised 9 would satisfy `EXPECT_EQ(mAnswer->mEventId, 9)`. Under the new lines, 77 goes into `StartFsm` and `AwaitAnswer` compares `mEventId` with 77. The same faulty validator would deliver 9, and the comparison would fail.

For the two validations at once I add a second `AnswerFsm` on the same dispatcher. Its constructor always uses the name "Answer" today, and since a machine's name is what its log lines begin with, I let the constructor take a name that defaults to "Answer". The second machine is called "OtherAnswer", so the two can be told apart in a log.

The two validations differ in everything the answer carries. The first has the id "cid-1" and the current time as its stamp, is validated against 0 and answers with event 7. The second has the id "cid-2", is stamped 20 seconds ago, is validated against an installed stamp of 10 seconds ago and answers with event 8. So the first must come back as `Valid` with the bundles for "ts-a" and "ts-b", and the second as `OlderThanInstalled` with no bundles. If the two shared any state, a wrong id, a wrong status or stray bundles would give it away.

Both validators are started before the first dispatch step, and the test checks that neither machine has counted an answer at that point. This makes the overlap explicit. While the test waits for the first answer the second may arrive too, which is harmless: `AwaitAnswer` then finds the count at one and goes straight to its checks. After both waits I look at the first machine's count once more, so that a late extra event delivered to it while the second was awaited is also noticed.

Two validators alive together also means two users of the crypto service. Its initialisation is counted, so the first validator to finish should not take the service away from the second. That is worth having in a test, because the main state machine makes a new validator for each download and relies on these objects being independent of one another.

The test for missing crypto objects stops at the refused start. I extend it in two ways. It also checks that no data reached the answering machine, and it then validates a good container with event id 10. The injected failure covers one lookup only, so a new validator should start and answer `Valid`. This pins down that a failed start leaves nothing behind that spoils the next one. No reset of the count is needed in between, because the refused start leaves it at zero, which the test has just checked.

The rule that a test sets `mAnswers` to zero before it validates again stays, and the table test follows it. Having `Validate` clear the count itself is tempting, but it would touch most of the loops for a different purpose. Two comments speak of a loop inside `Validate`, which is no longer where the loop is, so I reword them to speak of dispatching. The opening comment gains a sentence about validators that run side by side. The validator itself needs no change, since the new expectations rest on its declared contract.

@@ -4,7 +4,8 @@
  * container and hands it to Validate, which starts the validator and steps the dispatcher on the
  * test's own thread until the answer machine has counted an event. The assertions then read
  * status, id, time stamp and bundles from that shared answer machine. Validate does not reset the
- * count, so a test that validates again must first set it to zero.
+ * count, so a test that validates again must first set it to zero. A test of validators that run
+ * side by side starts them itself and gives each an answer machine of its own.
  */
 #include "gorlan/FndGalderContainerValidatorFsm.h"
 
@@ -34,7 +35,8 @@
 // The main state machine's part: receives the one answer.
 class AnswerFsm : public fsm::Fsm {
 public:
-    AnswerFsm() : fsm::Fsm("Answer") {}
+    // The name tells the machines of a test with more than one apart in the log.
+    explicit AnswerFsm(const std::string& name = "Answer") : fsm::Fsm(name) {}
     // No target and a zero report id, since this machine reports to nobody; events reach Receiving
     // because it is set as the state here.
     void Start(const std::shared_ptr<fsm::EventDispatcher>& dispatcher) {
@@ -129,23 +131,39 @@
         EXPECT_EQ(status, 0);
         return container;
     }
-    // Runs one validation to its answer.
-    bool Validate(const std::string& container, std::int64_t installed) {
+    // Starts a validator that is to answer the given machine with the given event id. Null when the
+    // start is refused.
+    std::shared_ptr<FndGalderContainerValidatorFsm> StartValidator(const std::shared_ptr<AnswerFsm>& answer,
+                                                                   int answerEventId, const std::string& container,
+                                                                   std::int64_t installed) {
         auto validator = std::make_shared<FndGalderContainerValidatorFsm>();
-        // A refused start returns before any dispatching, since no answer would come; 9 is the
-        // event id expected back below.
-        if (!validator->StartFsm(mDispatcher, nullptr, mAnswer, 9, container, installed)) {
-            return false;
-        }
+        if (!validator->StartFsm(mDispatcher, nullptr, answer, answerEventId, container, installed)) {
+            return nullptr;
+        }
+        return validator;
+    }
+    // Dispatches until the machine has its answer, and checks that it is the validator's only one
+    // and carries the event id of the start.
+    void AwaitAnswer(const AnswerFsm& answer, const std::shared_ptr<FndGalderContainerValidatorFsm>& validator,
+                     int answerEventId) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (mAnswer->mAnswers == 0 && std::chrono::steady_clock::now() < deadline) {
+        while (answer.mAnswers == 0 && std::chrono::steady_clock::now() < deadline) {
             mDispatcher->DispatchStep();
         }
-        EXPECT_EQ(mAnswer->mAnswers, 1);
-        EXPECT_EQ(mAnswer->mEventId, 9);
-        // The validator must have left the dispatcher by itself once its answer is out; the local
+        EXPECT_EQ(answer.mAnswers, 1);
+        EXPECT_EQ(answer.mEventId, answerEventId);
+        // The validator must have left the dispatcher by itself once its answer is out; the caller's
         // pointer keeps the object alive for this check.
         EXPECT_FALSE(mDispatcher->IsFsmRegistered(validator));
+    }
+    // Runs one validation to its answer. The event id matters only to tests that look at it.
+    bool Validate(const std::string& container, std::int64_t installed, int answerEventId = 9) {
+        const auto validator = StartValidator(mAnswer, answerEventId, container, installed);
+        // A refused start returns before any dispatching, since no answer would come.
+        if (validator == nullptr) {
+            return false;
+        }
+        AwaitAnswer(*mAnswer, validator, answerEventId);
         // True means that a container answer arrived, not that the container was valid; that is in
         // mValidationStatus.
         return mAnswer->mData != nullptr;
@@ -176,6 +194,54 @@
     EXPECT_EQ(data.mCertificateBundles, (Bundles{{"ts-a", mRoot + mInter}, {"ts-b", mInter}}));
 }
 
+TEST_F(ContainerValidatorTest, AnswerCarriesTheEventIdOfItsStartWhateverTheStatus) {
+    struct Case {
+        int eventId;
+        std::string container;
+        std::int64_t installed;
+        ValidationStatus status;
+    };
+    const auto now = Now();
+    // One accepted container and three refused at different points, each with an id of its own.
+    const std::vector<Case> cases = {
+        {1, Sign(Payload(), now, "cid"), 0, Valid},
+        {10, Sign(Payload(), now, "cid"), now, NoUpdateNeeded},
+        {77, Sign(Payload(), now, "cid", "otherroot"), 0, InvalidSignature},
+        {1234, "not a container", 0, InvalidPayload},
+    };
+    for (const auto& c : cases) {
+        mAnswer->mAnswers = 0;
+        // Validate compares the id that comes back with the one passed here.
+        ASSERT_TRUE(Validate(c.container, c.installed, c.eventId)) << c.eventId;
+        EXPECT_EQ(mAnswer->mData->mValidationStatus, c.status) << c.eventId;
+    }
+}
+
+TEST_F(ContainerValidatorTest, TwoValidatorsAtOnceAnswerTheirOwnTargets) {
+    const auto other = std::make_shared<AnswerFsm>("OtherAnswer");
+    other->Start(mDispatcher);
+    const auto now = Now();
+    const auto first = StartValidator(mAnswer, 7, Sign(Payload(), now, "cid-1"), 0);
+    const auto second = StartValidator(other, 8, Sign(Payload(), now - 20, "cid-2"), now - 10);
+    ASSERT_TRUE(first != nullptr);
+    ASSERT_TRUE(second != nullptr);
+    // Nothing has been dispatched yet, so both validations are still open here.
+    EXPECT_EQ(mAnswer->mAnswers + other->mAnswers, 0);
+    AwaitAnswer(*mAnswer, first, 7);
+    AwaitAnswer(*other, second, 8);
+    // Waiting for the second answer must not have brought the first machine another one.
+    EXPECT_EQ(mAnswer->mAnswers, 1);
+    ASSERT_TRUE(mAnswer->mData != nullptr);
+    EXPECT_EQ(mAnswer->mData->mValidationStatus, Valid);
+    EXPECT_EQ(mAnswer->mData->mContainerId, "cid-1");
+    EXPECT_EQ(mAnswer->mData->mCertificateBundles, (Bundles{{"ts-a", mRoot + mInter}, {"ts-b", mInter}}));
+    ASSERT_TRUE(other->mData != nullptr);
+    EXPECT_EQ(other->mData->mValidationStatus, OlderThanInstalled);
+    EXPECT_EQ(other->mData->mContainerId, "cid-2");
+    EXPECT_TRUE(other->mData->mCertificateBundles.empty());
+    other->StopFsm();
+}
+
 TEST_F(ContainerValidatorTest, StandardBase64CertificatesDecodeAsWell) {
     const auto payload = "{\"ts\": [\"" + UrlBase64Der(mRoot, false) + "\"]}";
     ASSERT_TRUE(Validate(Sign(payload, Now(), "c"), 0));
@@ -201,7 +267,7 @@
         {0, now + 3600, Valid},
     };
     for (const auto& c : cases) {
-        // Without this the loop in Validate would not run, and the previous answer would be read
+        // Without this Validate would not dispatch anything, and the previous answer would be read
         // again.
         mAnswer->mAnswers = 0;
         ClearLog();
@@ -324,13 +390,17 @@
 }
 
 TEST_F(ContainerValidatorTest, CryptoObjectsMissingFailTheStartWithoutAnswer) {
-    // The lookup fails while the validator starts, so Validate returns before its loop and the
-    // content "x" does not matter.
+    // The lookup fails while the validator starts, so Validate returns before any dispatching and
+    // the content "x" does not matter.
     crypto_testing::FailNext(crypto_testing::Operation::kLookupForQUARNStore, 1, 8);
     EXPECT_FALSE(Validate("x", 0));
     EXPECT_EQ(mAnswer->mAnswers, 0);
+    EXPECT_TRUE(mAnswer->mData == nullptr);
     EXPECT_TRUE(Logged(LogLevel::kError, "FndGalderContainerValidatorFsm: Error: lookupForQUARNStore failed: 8"));
     EXPECT_TRUE(Logged(LogLevel::kError, "FndGalderContainerValidatorFsm: Error: Container validator initialization failed"));
+    // Only one lookup was made to fail, so a new validator starts and answers as usual.
+    ASSERT_TRUE(Validate(Sign(Payload(), Now(), "cid"), 0, 10));
+    EXPECT_EQ(mAnswer->mData->mValidationStatus, Valid);
 }
 
 }  // namespace
